Several keys that PC keyboards of the period really had are dropped by the SDL host, because their scancodes translate to 0. These are Print Screen, SysReq, the non-US hash key of European keyboards, the five extra keys SDL calls International 1 to 5, and the keypad comma of Brazilian keyboards. A user who presses one gets neither a make nor a break code unless its character supplies one. Each should give its set-1 make code, with the E0h prefix for Print Screen. Pause should go on giving 0, as should scancodes of keys those keyboards lacked.

Set1CodeOf ends in a switch whose default returns 0, and the comment above that default says what 0 means: LayoutKeys::Press drops the key unless its character already gave it a code. That is right for a key that the PC keyboard of the time did not have, which is also what the header promises for 0. Print Screen, SysReq and the additional keys of Japanese and Brazilian keyboards end up in the same default, however, although real keyboards sent set-1 codes for them.

The caller narrows where this hurts. It asks Set1CodeOf only if it has no code yet, probably because the character was tried first. A key that types an ordinary character may therefore already work on some layouts. A key with no character, such as Print Screen or the Japanese conversion keys beside the space bar, has nothing but its position, so a 0 from this function loses it completely.

Two inputs show the difference. SDL_SCANCODE_PRINTSCREEN reaches the default today and gives 0, and with the new case it gives E037h. SDL_SCANCODE_INTERNATIONAL5, the Japanese Muhenkan key, also gives 0 today. With the change, the default hands it to NationalCodeOf, which returns 7Bh. A scancode that neither the runs before the switch nor either switch covers still ends at 0, because the default of NationalCodeOf returns 0 in turn.

I put the Japanese and Brazilian keys into a small function in an unnamed namespace, so nothing outside this file depends on it. SDL gives most of these keys numbers instead of descriptive names, so each one needs a few words on where it sits, and that would clutter the main switch. INTERNATIONAL1 to INTERNATIONAL5 are consecutive in SDL, so a lookup table like the one for the letters would also work. Their codes are 73h, 70h, 7Dh, 79h and 7Bh, though, and five unordered bytes without explanation are hard to check, whereas one case per key can be read against a keyboard reference.

SDL_SCANCODE_NONUSHASH belongs in the main switch, next to SDL_SCANCODE_BACKSLASH, because both scancodes describe the same electrical position and both must give 2Bh. SDL normally reports that European key as the backslash, but it defines the second scancode as well, and a driver that passes it on currently gets 0. The key beside the left Shift is a different one and keeps its 56h, so the existing comment that contrasts it with 2Bh remains true.

Print Screen shares its low byte, 37h, with the keypad's multiply key, in the same way that the right Ctrl shares 1Dh with the left one. I therefore extend the comment that explains this for the right Alt and the divide key. A real keyboard also wraps the code in a prefixed Shift, E0h 2Ah. I leave that out, because it identifies no key and a single uint16_t has no room for it. One consequence is visible to the program: a screen reads only the last byte, so it sees Print Screen as 37h. Whether any screen reacts to 37h still has to be checked, but the right Ctrl has the same ambiguity already.

SysReq gets 54h, which fits between the keypad period at 53h and F11 at 57h. On later keyboards this code comes from Print Screen while Alt is held. I do not imitate that, because the function receives one scancode and no modifier state, and it is meant to be stateless. Alt with Print Screen therefore gives E037h when SDL reports it as Print Screen, and only SDL's own SysReq scancode gives 54h.

Pause is the one key of that period that I deliberately keep at 0. It sends E1h 1Dh 45h, and the return value holds one prefix byte and one code. Returning only 45h would make it indistinguishable from Num Lock, which is worse than dropping it. An explicit case with the reason beside it costs little, and it prevents the next reader from taking the 0 for an oversight and filling in a wrong code.

The new plain codes are all below 80h, so setting the top bit for a break still works. The keypad comma deserves a second look: its make code is 7Eh, so its break code is FEh, a value that a keyboard also uses to ask for a resend. Brazilian keyboards really send it, so I keep the true code, but how the emulated keyboard handles FEh has to be checked. The file's opening comment says that the switch takes the remaining keys one by one, so it needs a mention of the separate function.

A test should pin down the value for each of the nine scancodes: E037h, 54h, 2Bh, the five international codes, and 7Eh for SDL_SCANCODE_KP_COMMA. It should also assert that SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH give the same result, that SDL_SCANCODE_NONUSBACKSLASH still gives 56h, and that SDL_SCANCODE_PAUSE and SDL_SCANCODE_UNKNOWN give 0. The last of these matters most, since it passes through both defaults and shows that the new function has not turned unknown keys into codes.

@@ -1,13 +1,41 @@
 /*
  * Translates a key's position into the code the emulated keyboard expects, without any state. Runs
  * of keys that are consecutive in SDL's numbering are computed or looked up first, and the switch
- * takes the rest one by one. A result above FFh carries the E0h prefix in its high byte.
+ * takes the rest one by one, except for the keys that only Japanese and Brazilian keyboards add:
+ * those have a function of their own. A result above FFh carries the E0h prefix in its high byte.
  */
 #include "host/sdl/scancodes.h"
 
 #include "platform/scan_codes.h"
 
 namespace host {
+
+namespace {
+
+// The keys that Japanese and Brazilian keyboards have beyond those of the European one. SDL mostly
+// numbers them instead of naming them, since the label depends on the country. Their set-1 codes
+// lie between 70h and 7Eh and do not follow SDL's order, hence one case each. Gives 0 for any
+// other key.
+uint16_t NationalCodeOf(SDL_Scancode s) {
+  switch (s) {
+    // Beside the right Shift on both keyboards: backslash and underscore in Japan, slash and
+    // question mark in Brazil.
+    case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
+    // Katakana/Hiragana, to the right of the Japanese space bar.
+    case SDL_SCANCODE_INTERNATIONAL2: return 0x70;
+    // The yen sign, between the key at the US equals sign's place and Backspace.
+    case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
+    // Henkan (convert) and Muhenkan (do not convert), directly right and left of the Japanese
+    // space bar.
+    case SDL_SCANCODE_INTERNATIONAL4: return 0x79;
+    case SDL_SCANCODE_INTERNATIONAL5: return 0x7B;
+    // The thousands separator of the Brazilian keypad, below its plus key.
+    case SDL_SCANCODE_KP_COMMA: return 0x7E;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 uint16_t Set1CodeOf(SDL_Scancode s) {
   // SDL numbers the digits 1 to 9 in a row, as set 1 does from 02h: key 5 gives 02h + 4 = 06h.
@@ -36,6 +64,9 @@
     case SDL_SCANCODE_GRAVE: return 0x29;
     case SDL_SCANCODE_LSHIFT: return 0x2A;
     case SDL_SCANCODE_BACKSLASH: return 0x2B;
+    // The key beside Enter on European keyboards sends the US backslash's code. SDL normally
+    // reports it as the backslash as well, but has this second scancode for it.
+    case SDL_SCANCODE_NONUSHASH: return 0x2B;
     // The extra key beside the left Shift on European keyboards, distinct from the US backslash at
     // 2Bh.
     case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
@@ -64,14 +95,21 @@
     case SDL_SCANCODE_KP_3: return 0x51;
     case SDL_SCANCODE_KP_0: return 0x52;
     case SDL_SCANCODE_KP_PERIOD: return 0x53;
+    // A key of its own on the 84-key AT keyboard. Later keyboards send this code for Print Screen
+    // with Alt held, a combination that this function does not see.
+    case SDL_SCANCODE_SYSREQ: return 0x54;
     case SDL_SCANCODE_F11: return 0x57;
     case SDL_SCANCODE_F12: return 0x58;
     // The grey keys send an E0h prefix first.
     case SDL_SCANCODE_KP_ENTER: return platform::Grey(platform::kScanEnter);
-    // Same low byte as the left Ctrl (1Dh); the prefix alone tells the two apart. The right Alt
-    // and the keypad's divide key differ from left Alt and slash in the same way.
+    // Same low byte as the left Ctrl (1Dh); the prefix alone tells the two apart. The right Alt,
+    // the keypad's divide key and Print Screen differ from left Alt, slash and the keypad's
+    // multiply key in the same way.
     case SDL_SCANCODE_RCTRL: return 0xE01D;
     case SDL_SCANCODE_KP_DIVIDE: return 0xE035;
+    // A real keyboard wraps this code in a prefixed Shift (E0h 2Ah), which stands for no key and
+    // is left out.
+    case SDL_SCANCODE_PRINTSCREEN: return 0xE037;
     case SDL_SCANCODE_RALT: return 0xE038;
     case SDL_SCANCODE_HOME: return platform::Grey(platform::kScanHome);
     case SDL_SCANCODE_UP: return platform::Grey(platform::kScanUp);
@@ -83,9 +121,13 @@
     case SDL_SCANCODE_PAGEDOWN: return platform::Grey(platform::kScanPgDn);
     case SDL_SCANCODE_INSERT: return 0xE052;
     case SDL_SCANCODE_DELETE: return 0xE053;
-    // LayoutKeys::Press drops a key whose code is 0 unless its character already gave it one, so
-    // neither a make nor a break is sent.
-    default: return 0;
+    // Pause has no code here on purpose: it sends E1h 1Dh 45h, which does not fit one prefix and
+    // one code, and 45h alone would be Num Lock.
+    case SDL_SCANCODE_PAUSE: return 0;
+    // What is left is a national key or unknown, and unknown keys give 0. LayoutKeys::Press drops
+    // a key whose code is 0 unless its character already gave it one, so neither a make nor a
+    // break is sent.
+    default: return NationalCodeOf(s);
   }
 }
 
